A listener made by NewHandleContextListener outlives the context it is given. When that context ends, the handshakes' context ends with it, but the wrapped listener stays open and a pending Accept keeps waiting. Connections still in a handshake stay open until the handshake function returns. Make the listener end with its context: the wrapped listener is closed, Accept reports the context's error, and connections in a handshake are closed promptly. Calling Close should cut off running handshakes in the same way, while Accept still reports ErrNetClosing after it.

The constructor derives ctx_ from the given context with WithCancel and keeps the matching function in cancel_. The end of the given context therefore reaches ctx_, and through it every handshake, but nothing in the listener itself reacts. The accept loop only looks at the result of the wrapped Accept and at ended_, and ended_ is set only by EndLoop. No path leads from an ended context to EndLoop, to conns_ or to listener_.

Take a context with a five-second deadline and a task waiting in Accept with no client connecting. At five seconds ctx_.Err() becomes ErrContextDeadline, yet the task stays suspended in conns_->Receive(). If a client connects at six seconds, the loop sees ended_ as false and spawns Handle with a context that is already over. A handshake that respects its context fails, the raw connection is closed, and Accept still waits. The listener goes on taking connections that it can hardly ever hand out.

The handshake side has a related gap. Handle passes ctx_ to handle_ and awaits it, and it touches raw again only after the function has returned or thrown. A handshake function that blocks in a read without watching its context keeps the connection open until the peer does something. That holds for the given context's end and for Close alike, because both show up to the handshake only as an ended ctx_.

For the listener side I register an AfterFunc on ctx_ in the constructor. It closes the hand-over channel and the wrapped listener. An after-function that calls back into the listener would need a weak pointer, and weak_from_this gives nothing usable inside a constructor. Capturing conns_ and listener_ avoids this, since both are already shared pointers. It also covers a context that ends before the first Accept, which a registration made in Accept would miss.

The after-function must not run when the listener cancels ctx_ itself. Otherwise the destructor would start closing the wrapped listener, which it does not do today, and Close would close it a second time from the pool. So cancel_ becomes a small function that first stops the registration and then cancels. Close and the destructor may both call it: a second stop has nothing left to prevent, and cancel functions are documented as idempotent. That stop also tolerates two simultaneous calls is probably so, but it still has to be checked.

Next comes the error that Accept reports. When the after-function closes the wrapped listener, the loop probably gets ErrNetClosing from it and would store that. The caller would then be unable to tell an expired context from an ordinary close. I let EndLoop read ctx_.Err() and prefer it over the error it was passed. The rule then sits in one place, and it does not matter whether the loop, Accept or Close records the end first.

That rule is only sound if an ended ctx_ in EndLoop means that the given context ended. Today Close calls cancel_ before EndLoop, so under the new rule Close would store ErrCanceled and Accept would stop reporting ErrNetClosing. I therefore move cancel_ behind EndLoop in Close. Once the listener's own cancel has happened, ended_ is already true, and a later EndLoop returns false without changing the stored error. A loop iteration racing with Close cannot overwrite it either.

Accept needs three adjustments. The first call does not start the loop when the context is already over. A call made after the end skips Receive, so it does not depend on the pool having run the after-function yet. When no connection came, Accept calls EndLoop before StoredErr, because the channel may have been closed by the after-function while err_ is still empty. After Close or a failure of the wrapped listener that call changes nothing, since ended_ is already set.

With these changes the five-second example ends differently. At the deadline the after-function closes the channel, Receive returns an empty optional, EndLoop records ErrContextDeadline, and Accept returns it. The client at six seconds finds the wrapped listener closed. If the wrapped Accept returns a connection around the deadline anyway, the loop checks ctx_ as well as ended_ and closes that connection instead of starting a handshake. If the owner calls Close at three seconds instead, Accept returns ErrNetClosing as it does now.

For handshakes I considered using SetupContextForConn inside Handle. Its ContextDoneFunc has to be awaited on every exit, and a co_await is not allowed in a catch block, so the throwing path would need restructuring. Handle also has no use for waiting until the close has happened or for replacing an error. A small guard class fits better: it registers an after-function that closes raw, and its destructor stops the registration. A throwing handshake then leaves nothing behind on ctx_.

The guard has to let go as soon as the handshake returns and before the connection is offered. Otherwise a later Close of the listener would also close a connection that Accept has already handed out. Release reports whether the context was still alive. If it was not, raw is closed or about to be, so the handled connection must not go to a waiting Accept. In that case Handle skips Send and closes the handled connection itself, as it does for a refused hand-over.

Some connections can now be closed twice, once by the guard's after-function and once by Handle. The connection interface allows Close from any task or thread, so I accept that. The comment about reporting before the close needs a qualification, because an ended context may have closed the connection before the handshake threw. The wrapped listener can also see two closes when its owner calls Close after the context ended. Close then returns whatever the second close gives, just as two Close calls do today.

Callers of SetupContextForConn, such as the outbound adapters, are not affected, because that function and its watch stay as they are. The reality listener goes through NewHandleContextListener, so it gains the new behaviour without changing its call. A context that never ends leaves only Close and the destructor to cancel ctx_. For such a listener the one visible difference is that Close cuts running handshakes short.

Tests should cover a pending Accept that returns the context's error after cancel, and a first Accept on an already ended context that returns at once. They should check that the wrapped listener is closed in both cases. A handshake that reads raw and ignores its context should finish after the context ends and also after Close. A connection handed out by Accept must stay usable after the listener is closed. Finally, Accept after Close must still report ErrNetClosing, which guards the new order in Close.

@@ -29,6 +29,24 @@
   }
 }
 
+// Closes a connection when a context ends while the guard watches. Unlike
+// ContextWatch it never waits for the close, so leaving a scope ends it.
+class CloseOnEnd {
+ public:
+  CloseOnEnd(const Context& ctx, ConnPtr conn)
+      : stop_(AfterFunc(ctx, [conn = std::move(conn)] { conn->Close(); })) {}
+  ~CloseOnEnd() { stop_(); }
+  CloseOnEnd(const CloseOnEnd&) = delete;
+  CloseOnEnd& operator=(const CloseOnEnd&) = delete;
+
+  // Ends the watch. False when the context ended first: the connection is
+  // closed then, or about to be.
+  bool Release() { return stop_(); }
+
+ private:
+  std::function<bool()> stop_;
+};
+
 }  // namespace
 
 ContextDoneFunc SetupContextForConn(Context ctx, ConnPtr conn) {
@@ -52,7 +70,18 @@
       panicLog_(std::move(panicLog)) {
   auto [c, cancel] = WithCancel(std::move(ctx));
   ctx_ = c;
-  cancel_ = cancel;
+  // When the given context ends, the hand-over and the wrapped listener close
+  // with it. The after-function holds those two, not this object, so it may
+  // run while the listener is being destroyed.
+  auto stop = AfterFunc(ctx_, [conns = conns_, inner = listener_] {
+    conns->Close();
+    inner->Close();
+  });
+  // Stopped first: the listener's own cancel must not run the after-function.
+  cancel_ = [stop = std::move(stop), end = cancel] {
+    stop();
+    end();
+  };
 }
 
 handleContextListener::~handleContextListener() { cancel_(); }
@@ -62,10 +91,14 @@
 }
 
 bool handleContextListener::EndLoop(Error err) {
+  // The listener cancels ctx_ itself only once ended_ is set, so an error here
+  // that gets stored below is the end of the given context. It is the reason to
+  // report: the wrapped listener's failure only follows from it.
+  Error ctxErr = ctx_.Err();
   std::lock_guard<std::mutex> g(mu_);
   if (ended_) return false;
   ended_ = true;
-  err_ = std::move(err);
+  err_ = ctxErr ? std::move(ctxErr) : std::move(err);
   conns_->Close();
   return true;
 }
@@ -78,11 +111,18 @@
 awaitable<Result<ConnPtr>> handleContextListener::Accept() {
   runtime::Executor ex = co_await boost::asio::this_coro::executor;
   once_.Do([&] {
+    if (ctx_.IsDone()) return;  // nothing would be handed out
     ex_ = ex;
     runtime::Spawn(ex, AcceptLoop(shared_from_this()));
   });
-  std::optional<ConnPtr> c = co_await conns_->Receive();
+  std::optional<ConnPtr> c;
+  // An ended context is reported at once, whether or not its after-function
+  // has closed the hand-over yet.
+  if (!ctx_.IsDone()) c = co_await conns_->Receive();
   if (c) co_return std::move(*c);
+  // The context's end closes the hand-over without storing an error; this
+  // stores it, and does nothing when the loop has ended already.
+  EndLoop(ErrNetClosing);
   co_return StoredErr();
 }
 
@@ -93,12 +133,12 @@
       self->EndLoop(raw.error());
       co_return;
     }
-    bool ended = false;
+    bool ended = self->ctx_.IsDone();
     {
       std::lock_guard<std::mutex> g(self->mu_);
-      ended = self->ended_;
+      ended = ended || self->ended_;
     }
-    if (ended) {  // closed meanwhile: this connection goes no further
+    if (ended) {  // closed, or the context ended, meanwhile: this connection goes no further
       (*raw)->Close();
       co_return;
     }
@@ -110,18 +150,27 @@
 
 awaitable<void> handleContextListener::Handle(std::shared_ptr<handleContextListener> self, ConnPtr raw) {
   try {
+    // Cuts the handshake short when the context ends, even if the handshake
+    // does not look at its context.
+    CloseOnEnd watch(self->ctx_, raw);
     Result<ConnPtr> c = co_await self->handle_(self->ctx_, raw);
+    // Released before the hand-over: a connection handed out outlives the
+    // listener's context.
+    bool live = watch.Release();
     if (!c || !*c) {
       raw->Close();
       co_return;
     }
     ConnPtr handled = std::move(*c);
-    // Taken by Accept, or refused once the loop has ended; then this task
-    // closes its connection itself.
-    bool taken = co_await self->conns_->Send(handled);
+    // Taken by Accept, or refused once the loop has ended, or not offered
+    // because the context has ended; unless it is taken, this task closes its
+    // connection itself.
+    bool taken = false;
+    if (live) taken = co_await self->conns_->Send(handled);
     if (!taken) handled->Close();
   } catch (...) {
-    // Reported before the close, so the report is out when the peer sees the end.
+    // Reported before the close, so the report is out when the peer sees the end
+    // (unless the context ended first and has closed the connection already).
     // The connection is not handed out; it is not left open either.
     struct CloseRaw {
       ConnPtr c;
@@ -132,9 +181,10 @@
 }
 
 Error handleContextListener::Close() {
+  once_.Do([] {});  // an accept loop that has not started never will
+  // Before the cancel: EndLoop takes an ended context for the given one's end.
+  EndLoop(ErrNetClosing);
   cancel_();
-  once_.Do([] {});  // an accept loop that has not started never will
-  EndLoop(ErrNetClosing);
   return listener_->Close();
 }
 
